The archive tests check what building a chunk does only in pieces. Raw chunks have nearly all of their bookkeeping checked, while a picture is checked for its built flag and pixels and a looked-up point list for its points alone. A picture that kept its payload or reported a wrong size or dimensions would pass unnoticed.

Please hold chunks of every type, and one of an unknown type, to the same full expectations before and after building. Also cover direct builds, picture lookups on duplicate tags, and recipes that name chunks they cannot paste. Existing checks must stay as strict.

A record in the archive directory has two states that matter. After parsing it holds its payload and no built data, and after its build it holds built data and no payload. The tests know this, but each one spells out a different subset of it. I want the two states written down once and applied wherever a record is in one of them.

The unevenness is easy to see. The raw test checks `built`, `bytes`, `dataSize`, `payloadLength` and the payload itself. The recipe test checks `dataSize`, `payloadLength` and the payload for `RED`, but not `built`. The picture test checks only `built` and `pixels`, and the lookup of `PTS` checks only the decoded point. A regression in the release step that touched only pictures or point lists would therefore get past these assertions.

Take the picture with payload 2, 0, 1, 0, '1', 0b10. Today the test wants `built` to be 1 and `pixels` to be 0 and 0xFFFFFFFF. If the build left `payloadLength` at 6 and kept the six payload bytes, both checks would still pass. With the full expectation, `payloadLength` must be 0, the payload must be empty, and `dataSize` must be 8 for two pixels of four bytes. `PictureWidth` must also give 2 and `PictureHeight` 1, which catches swapped halves because the two values differ.

The raw chunk `MEM` with the single byte 5 is a smaller example. At present only its `bytes` are compared, so a `dataSize` of 0 would go unnoticed. Under the new expectation `dataSize` has to be 1, and `pixels` and `points` have to be empty.

I write two helpers, `ExpectUnbuilt` and `ExpectBuilt`. The first takes the payload the record should still hold, because an unbuilt record is only right if its bytes and its length both match what was written. It also requires all three data members to be empty and `dataSize` to be 0. The second takes the record alone, since everything it checks can be derived from the type letter and from the data members themselves.

`ExpectBuilt` relies on the rule in the archive header that built data lives in the member matching the type letter, and that a type which builds nothing leaves all three empty. So it works out which member the type may use and demands that the others are empty. For type 'Z' no member qualifies, so all three must be empty and the computed size is 0. That covers what the unknown-type test now says by hand, and I keep its explicit `dataSize` check as well.

The helper does not demand that the permitted member is filled. An empty raw chunk and a picture with no pixels are legitimately built with nothing in them, and a stricter helper would reject both. The tests that expect data say so next to the call, with the exact bytes, pixels or point count.

One check I leave outside the helper is the payload's `capacity()`. The raw test asserts that it is 0, and that assertion stays where it is. For the other types the present tests only require an empty payload, and how the storage is given back probably depends on how each builder consumes it. Requiring zero capacity for every type would assert more than I can justify from the checks around it.

The alternative is to copy the missing assertions into each test. That would fix today's gaps, but the lists would drift apart again as soon as a field is added. The cost of shared helpers is that a failure is reported at a line inside the helper, so each one opens a `SCOPED_TRACE` with `AssetTagName` to show which record went wrong.

With the helpers in place, one fixture can carry a small chunk of each type: picture, recipe, both raw letters, point list and an unknown letter. A test walks through it in order. Before each lookup, the current record and those after it must be unbuilt; after it, the current record and those before it must be built. This shows that a lookup builds its own record and leaves the later ones alone. A failed lookup of "pict" comes first, so a miss that built something would show on the first turn.

The same fixture serves `BuildAsset` called without any lookup. I parse it twice, build one directory directly and the other through `FindAsset`, and compare the data. A later lookup in the first directory must return the same record with its pixels at the same address, so it cannot have built a second time. In the recipe test I also add a direct `BuildAsset` on `RED` after `BLUE` has run. Layer 0 must still hold 0xFF0102FA afterwards, so the comment there has to mention the direct build too.

Duplicate tags deserve a case for `FindPicture`, since the header says the first record with the tag decides. If a raw chunk precedes a picture under one tag, the answer is null and both records stay unbuilt. If the picture comes first, it is returned and built, and the raw chunk behind it is left alone. A search for the first picture with the tag would look reasonable in review and would fail the first half of this test.

Recipes need one more case. In the present paste test, `PAST` is already built when `LOOP` names it, so nothing there shows whether naming an unbuilt recipe would build it. The new case fills with 9, then names a recipe and a raw chunk that are both still unbuilt. The result must be 0xFF090909 everywhere, because pasting nothing leaves the scratch image as the fill wrote it. Both named chunks must still hold their payloads, and a later lookup of the named recipe must give 0xFF050505 without disturbing the first texture.

Everything stays within the tests, and no existing expectation becomes weaker: each assertion that gives way to a helper call is contained in that helper. The new `dataSize` expectation for pictures follows from the field's meaning, bytes of built data, applied to 32-bit pixels. I have not run any of this yet, so the first step after writing it is to run the suite and confirm that the picture decoder fills that field as described.

@@ -26,6 +26,51 @@
     AssetDirectory directory;
     ParseArchive(directory, WriteArchive(chunks));
     return directory;
+}
+
+// A record as ParseArchive leaves it: the payload is there and no built data is.
+void ExpectUnbuilt(const AssetRecord& record, const std::vector<std::uint8_t>& payload) {
+    SCOPED_TRACE("unbuilt record " + AssetTagName(record.tag));
+    EXPECT_EQ(record.built, 0u);
+    EXPECT_EQ(record.payload, payload);
+    EXPECT_EQ(record.payloadLength, static_cast<std::int32_t>(payload.size()));
+    EXPECT_TRUE(record.pixels.empty() && record.bytes.empty() && record.points.empty());
+    EXPECT_EQ(record.dataSize, 0);
+}
+
+// A record after its build: the payload is gone, only the member that matches the type letter may
+// hold data, and dataSize counts its bytes. That member may be empty; callers check its contents.
+void ExpectBuilt(const AssetRecord& record) {
+    SCOPED_TRACE("built record " + AssetTagName(record.tag));
+    EXPECT_EQ(record.built, 1u);
+    EXPECT_EQ(record.payloadLength, 0);
+    EXPECT_TRUE(record.payload.empty());
+    const bool mayHoldPixels = record.type == PictureChunk || record.type == RecipeChunk;
+    const bool mayHoldBytes = record.type == RawChunk || record.type == RawChunkAlternative;
+    const bool mayHoldPoints = record.type == PointListChunk;
+    EXPECT_TRUE(mayHoldPixels || record.pixels.empty());
+    EXPECT_TRUE(mayHoldBytes || record.bytes.empty());
+    EXPECT_TRUE(mayHoldPoints || record.points.empty());
+    const std::size_t size = record.pixels.size() * sizeof(std::uint32_t) + record.bytes.size() +
+                             record.points.size() * sizeof(Point2);
+    EXPECT_EQ(record.dataSize, static_cast<std::int32_t>(size));
+}
+
+// A 2 × 1 picture payload, one bit per pixel.
+std::vector<std::uint8_t> TwoPixelPicture() {
+    return Bytes({2, 0, 1, 0, '1', 0b10});
+}
+
+// One small chunk of each type letter, then one of a letter without a builder.
+std::vector<ArchiveChunk> ChunkOfEachType() {
+    return {
+        {MakeAssetTag("PICT"), 'P', TwoPixelPicture()},
+        {MakeAssetTag("RECP"), 'T', Bytes({0})},
+        {MakeAssetTag("RAW"), 'R', Bytes({1, 2, 3})},
+        {MakeAssetTag("MEM"), 'M', Bytes({4})},
+        {MakeAssetTag("PTS"), 'O', Bytes({1, 1, 2, 3, 5})},
+        {MakeAssetTag("ODD"), 'Z', Bytes({6, 7})},
+    };
 }
 
 TEST(ArchiveTest, EmptyArchivesGiveAnEmptyDirectory) {
@@ -56,13 +101,10 @@
     // 0.
     EXPECT_EQ(one.tag, 'O' | 'N' << 8 | 'E' << 16);
     EXPECT_EQ(one.type, 'R');
-    EXPECT_EQ(one.payloadLength, 3);
-    EXPECT_EQ(one.payload, Bytes({1, 2, 3}));
-    EXPECT_EQ(one.built, 0u);
-    EXPECT_TRUE(one.bytes.empty());
+    ExpectUnbuilt(one, Bytes({1, 2, 3}));
     EXPECT_EQ(directory.records[1].tag, MakeAssetTag("TWO!"));
     EXPECT_EQ(directory.records[1].type, 'x');
-    EXPECT_EQ(directory.records[1].payloadLength, 0);
+    ExpectUnbuilt(directory.records[1], {});
 }
 
 TEST(ArchiveTest, TagsMatchAllFourBytesAndCase) {
@@ -87,6 +129,7 @@
             EXPECT_EQ(record, nullptr) << AssetTagName(c.tag);
         } else {
             ASSERT_NE(record, nullptr) << AssetTagName(c.tag);
+            ExpectBuilt(*record);
             EXPECT_EQ(record->bytes, Bytes({c.expectedByte}));
         }
     }
@@ -99,7 +142,8 @@
     });
     // FindAsset returns the first chunk with the tag and builds only that one.
     EXPECT_EQ(FindAsset(directory, MakeAssetTag("SAME")), &directory.records[0]);
-    EXPECT_EQ(directory.records[1].built, 0u);
+    ExpectBuilt(directory.records[0]);
+    ExpectUnbuilt(directory.records[1], Bytes({2}));
 }
 
 TEST(ArchiveTest, RawChunksBuildOnceAndReleaseTheirPayload) {
@@ -112,11 +156,9 @@
     // released down to zero capacity.
     AssetRecord* raw = FindAsset(directory, MakeAssetTag("RAW"));
     ASSERT_NE(raw, nullptr);
-    EXPECT_EQ(raw->built, 1u);
+    ExpectBuilt(*raw);
     EXPECT_EQ(raw->bytes, Bytes({9, 8, 7}));
     EXPECT_EQ(raw->dataSize, 3);
-    EXPECT_EQ(raw->payloadLength, 0);
-    EXPECT_TRUE(raw->payload.empty());
     EXPECT_EQ(raw->payload.capacity(), 0u);
 
     // A second lookup and a second build change nothing.
@@ -127,12 +169,16 @@
     EXPECT_EQ(raw->bytes.data(), data);
     EXPECT_EQ(raw->bytes, Bytes({9, 8, 7}));
 
-    EXPECT_EQ(FindAsset(directory, MakeAssetTag("MEM"))->bytes, Bytes({5}));
+    const AssetRecord* mem = FindAsset(directory, MakeAssetTag("MEM"));
+    ASSERT_NE(mem, nullptr);
+    ExpectBuilt(*mem);
+    EXPECT_EQ(mem->bytes, Bytes({5}));
     const AssetRecord* none = FindAsset(directory, MakeAssetTag("NONE"));
+    ASSERT_NE(none, nullptr);
     EXPECT_TRUE(none->bytes.empty());
     EXPECT_EQ(none->dataSize, 0);
     // An empty raw chunk still counts as built, with size 0.
-    EXPECT_EQ(none->built, 1u);
+    ExpectBuilt(*none);
 }
 
 // A type with no builder is still marked built, and its payload is released all the same.
@@ -140,11 +186,9 @@
     auto directory = Parse({{MakeAssetTag("ODD"), 'Z', Bytes({1, 2, 3, 4, 5, 6})}});
     const AssetRecord* odd = FindAsset(directory, MakeAssetTag("ODD"));
     ASSERT_NE(odd, nullptr);
-    EXPECT_EQ(odd->built, 1u);
+    // No data member belongs to 'Z', so all three have to be empty.
+    ExpectBuilt(*odd);
     EXPECT_EQ(odd->dataSize, 0);
-    EXPECT_TRUE(odd->pixels.empty() && odd->bytes.empty() && odd->points.empty());
-    EXPECT_EQ(odd->payloadLength, 0);
-    EXPECT_TRUE(odd->payload.empty());
 }
 
 // The count byte promises chunks the bytes may not hold: the directory keeps the whole chunks.
@@ -219,13 +263,15 @@
     // give (2, 3) times step.
     auto directory = Parse({{MakeAssetTag("PTS"), 'O', Bytes({1, 1, 2, 3, 5})}});
     const AssetRecord* points = FindAsset(directory, MakeAssetTag("PTS"));
+    ASSERT_NE(points, nullptr);
+    ExpectBuilt(*points);
     ASSERT_EQ(points->points.size(), 1u);
     EXPECT_EQ(points->points[0].x, 2 * step);
     EXPECT_EQ(points->points[0].y, 3 * step);
 }
 
 TEST(ArchiveTest, FindPictureOnlyBuildsPictures) {
-    const auto picture = Bytes({2, 0, 1, 0, '1', 0b10});  // 2 × 1, one bit per pixel
+    const auto picture = TwoPixelPicture();
     auto directory = Parse({
         {MakeAssetTag("RECP"), 'T', Bytes({0})},
         {MakeAssetTag("PICT"), 'P', picture},
@@ -235,17 +281,82 @@
     // FindPicture returns only picture chunks that have pixels. A recipe or raw chunk it is asked
     // for stays unbuilt.
     EXPECT_EQ(FindPicture(directory, MakeAssetTag("RECP")), nullptr);
-    EXPECT_EQ(directory.records[0].built, 0u);
+    ExpectUnbuilt(directory.records[0], Bytes({0}));
     EXPECT_EQ(FindPicture(directory, MakeAssetTag("RAW")), nullptr);
-    EXPECT_EQ(directory.records[2].built, 0u);
+    ExpectUnbuilt(directory.records[2], Bytes({1}));
     EXPECT_EQ(FindPicture(directory, MakeAssetTag("NONE")), nullptr);
     EXPECT_EQ(FindPicture(directory, MakeAssetTag("EMPT")), nullptr);  // no pixels
+    // FindAsset does return the picture without pixels, built and empty.
+    const AssetRecord* empty = FindAsset(directory, MakeAssetTag("EMPT"));
+    ASSERT_EQ(empty, &directory.records[3]);
+    ExpectBuilt(*empty);
+    EXPECT_TRUE(empty->pixels.empty());
 
     const AssetRecord* found = FindPicture(directory, MakeAssetTag("PICT"));
     ASSERT_EQ(found, &directory.records[1]);
-    EXPECT_EQ(found->built, 1u);
+    ExpectBuilt(*found);
+    EXPECT_EQ(PictureWidth(*found), 2);
+    EXPECT_EQ(PictureHeight(*found), 1);
     // Bit 0 of 0b10 is clear and bit 1 set, so the first pixel is 0 and the second 0xFFFFFFFF.
     EXPECT_EQ(found->pixels, (std::vector<std::uint32_t>{0, 0xFFFFFFFFu}));
+}
+
+// The first chunk with the tag decides, even when a picture with the same tag follows it.
+TEST(ArchiveTest, FindPictureJudgesTheFirstChunkOfATag) {
+    auto directory = Parse({
+        {MakeAssetTag("RAWP"), 'R', Bytes({1})},
+        {MakeAssetTag("RAWP"), 'P', TwoPixelPicture()},
+        {MakeAssetTag("PRAW"), 'P', TwoPixelPicture()},
+        {MakeAssetTag("PRAW"), 'R', Bytes({2})},
+    });
+    EXPECT_EQ(FindPicture(directory, MakeAssetTag("RAWP")), nullptr);
+    ExpectUnbuilt(directory.records[0], Bytes({1}));
+    ExpectUnbuilt(directory.records[1], TwoPixelPicture());
+
+    EXPECT_EQ(FindPicture(directory, MakeAssetTag("PRAW")), &directory.records[2]);
+    ExpectBuilt(directory.records[2]);
+    ExpectUnbuilt(directory.records[3], Bytes({2}));
+}
+
+TEST(ArchiveTest, ALookupBuildsItsOwnRecordOfAnyType) {
+    const auto chunks = ChunkOfEachType();
+    auto directory = Parse(chunks);
+    ASSERT_EQ(directory.records.size(), chunks.size());
+    // A miss builds nothing: the first turn of the loop finds every record unbuilt.
+    EXPECT_EQ(FindAsset(directory, MakeAssetTag("pict")), nullptr);
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+        for (std::size_t j = i; j < chunks.size(); ++j)
+            ExpectUnbuilt(directory.records[j], chunks[j].payload);
+        EXPECT_EQ(FindAsset(directory, chunks[i].tag), &directory.records[i]);
+        for (std::size_t j = 0; j <= i; ++j)
+            ExpectBuilt(directory.records[j]);
+    }
+    EXPECT_EQ(directory.records[0].pixels.size(), 2u);
+    EXPECT_EQ(directory.records[1].pixels.size(), 65536u);
+    EXPECT_EQ(directory.records[2].bytes, Bytes({1, 2, 3}));
+    EXPECT_EQ(directory.records[3].bytes, Bytes({4}));
+    EXPECT_EQ(directory.records[4].points.size(), 1u);
+}
+
+TEST(ArchiveTest, BuildAssetNeedsNoLookupFirst) {
+    const auto chunks = ChunkOfEachType();
+    auto direct = Parse(chunks);
+    auto lookedUp = Parse(chunks);
+    ASSERT_EQ(direct.records.size(), chunks.size());
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+        AssetRecord& record = direct.records[i];
+        BuildAsset(direct, record);
+        ExpectBuilt(record);
+        const AssetRecord* other = FindAsset(lookedUp, chunks[i].tag);
+        ASSERT_NE(other, nullptr);
+        EXPECT_EQ(record.pixels, other->pixels);
+        EXPECT_EQ(record.bytes, other->bytes);
+        EXPECT_EQ(record.points.size(), other->points.size());
+        // A lookup after the direct build returns the record without building it again.
+        const std::uint32_t* pixels = record.pixels.data();
+        EXPECT_EQ(FindAsset(direct, chunks[i].tag), &record);
+        EXPECT_EQ(record.pixels.data(), pixels);
+    }
 }
 
 // One 16-byte instruction with mask 7 (red, green, blue) into layer 0.
@@ -289,17 +400,19 @@
     EXPECT_TRUE(AllPixels(*red, 0xFFC80A14u));
     // 65536 pixels of 4 bytes each.
     EXPECT_EQ(red->dataSize, 262144);
-    EXPECT_EQ(red->payloadLength, 0);
-    EXPECT_TRUE(red->payload.empty());
+    ExpectBuilt(*red);
 
     const AssetRecord* blue = FindAsset(directory, MakeAssetTag("BLUE"));
+    ASSERT_NE(blue, nullptr);
+    ExpectBuilt(*blue);
     EXPECT_TRUE(AllPixels(*blue, 0xFF0102FAu));
     // Asking again returns the built texture; the recipe does not run over the workspace again.
     const std::uint32_t* before = red->pixels.data();
     EXPECT_EQ(FindAsset(directory, MakeAssetTag("RED")), red);
+    BuildAsset(directory, *red);
     EXPECT_EQ(red->pixels.data(), before);
-    // Layer 0 still holds BLUE's result: the workspace is shared and the second RED lookup did not
-    // run the recipe again.
+    // Layer 0 still holds BLUE's result: the workspace is shared, and neither the second RED
+    // lookup nor the direct build ran the recipe again.
     EXPECT_EQ(TheGeneratorWorkspace().layers[0]->At(7, 7), 0xFF0102FAu);
 
     // A recipe without a single byte runs no instruction: opaque black.
@@ -329,7 +442,11 @@
     const AssetRecord* pasted = FindAsset(directory, MakeAssetTag("PAST"));
     ASSERT_NE(pasted, nullptr);
     // PICT, the third chunk, was built while PAST's recipe ran.
-    EXPECT_EQ(directory.records[2].built, 1u);  // decoded on the recipe's demand
+    ExpectBuilt(directory.records[2]);  // decoded on the recipe's demand
+    EXPECT_EQ(PictureWidth(directory.records[2]), 2);
+    EXPECT_EQ(PictureHeight(directory.records[2]), 2);
+    EXPECT_EQ(directory.records[2].pixels.size(), 4u);
+    ExpectBuilt(*pasted);
     // Pasted at (0, 0) over the opaque black layer; the rest of the layer stays black.
     EXPECT_EQ(pasted->pixels[0], 0xFFFF0000u);
     EXPECT_EQ(pasted->pixels[1], 0xFF00FF00u);
@@ -344,5 +461,32 @@
     // it once more. That gives 9 + 9 = 18, 0x12.
     EXPECT_TRUE(AllPixels(*loop, 0xFF121212u));
 }
+
+// Chunks a recipe names but cannot paste stay as parsed, and their own lookup still builds them.
+TEST(ArchiveRecipeTest, RecipesLeaveOtherTypesTheyNameUnbuilt) {
+    BuildCosineTable();
+    const auto named = Recipe({Instruction(FillOp, '=', 0, 5, 5, 5)});
+    auto directory = Parse({
+        {MakeAssetTag("USER"), 'T',
+         Recipe({Instruction(FillOp, '=', 0, 9, 9, 9),
+                 Instruction(PasteOp, '=', 0, 0, 0, 0, MakeAssetTag("NAME")),
+                 Instruction(PasteOp, '=', 0, 0, 0, 0, MakeAssetTag("RAW"))})},
+        {MakeAssetTag("NAME"), 'T', named},
+        {MakeAssetTag("RAW"), 'R', Bytes({1, 2})},
+    });
+    const AssetRecord* user = FindAsset(directory, MakeAssetTag("USER"));
+    ASSERT_NE(user, nullptr);
+    ExpectBuilt(*user);
+    EXPECT_TRUE(AllPixels(*user, 0xFF090909u));
+    ExpectUnbuilt(directory.records[1], named);
+    ExpectUnbuilt(directory.records[2], Bytes({1, 2}));
+
+    const AssetRecord* later = FindAsset(directory, MakeAssetTag("NAME"));
+    ASSERT_EQ(later, &directory.records[1]);
+    ExpectBuilt(*later);
+    EXPECT_TRUE(AllPixels(*later, 0xFF050505u));
+    // USER keeps its own copy of the image when the shared workspace is used again.
+    EXPECT_TRUE(AllPixels(*user, 0xFF090909u));
+}
 }  // namespace
 }  // namespace vesk::assets
